The before/after comparison in the pixel pass tests accepts results it should reject. If a pass turns a finite value into a NaN, or if the unchanged program gives an infinity or a NaN and the rewritten one gives something else, `SameResult` still reports success, so a broken pass can go unnoticed. Make it treat such pairs as different in both r0 and the colour output. Two NaNs, or two infinities of the same sign, should still count as equal, and the tolerance for finite values should stay as it is. Cover the comparison with cases of its own.

`SameResult` runs two record lists on the interpreter and compares r0 and the first colour output channel by channel. For each channel it takes the absolute difference and fails when that difference is greater than 1e-4 times one plus the magnitude of the first value. This works for finite numbers, but the condition asks whether the values are provably different, and IEEE arithmetic answers no to that question in several cases where they plainly are.

The first case is a NaN. Suppose the unchanged program leaves 0.5 in r0.w and the rewritten one leaves a NaN. The difference is a NaN, the tolerance is 0.00015, and a greater-than comparison with a NaN operand is false. The failure branch is skipped and the channel counts as equal. The same happens with the roles swapped, because then both the difference and the tolerance are NaN.

The second case is an infinity in the unchanged program. With infinity against 2, the difference is infinite and so is the tolerance, since the tolerance scales with the first value. Infinity is not greater than infinity, so this pair passes too, and so does positive against negative infinity. The opposite order, 2 against infinity, is already rejected today, because the tolerance is then finite. The check therefore depends on which side overflowed, which nobody reading the test would expect.

This matters because the comparison is what the equivalence tests rely on. A pass that makes a record read the wrong operand can easily produce a non-finite value, and such a large error should be the easiest one to catch. Repeated products can also overflow without any fault in a pass: starting from 2, seven successive squarings reach 2 to the power 128, which is past the float range. Once the unchanged result is infinite, the present condition accepts any rewritten value for that channel.

I want the rule in one small function, `SameValue`, that takes the expected and the actual value and says whether they match. The condition is written out twice now, once for `Temp` and once for `Color`, and a special case added to both would be easy to get right in one and wrong in the other. The failure messages stay where they are, because they name the register and the channel.

Simply inverting the comparison, so that it requires the difference to be at most the tolerance, is not enough. It would reject a NaN, but it would also reject a NaN against a NaN, and infinity against the same infinity as well, since infinity minus infinity is a NaN. Those pairs mean the rewritten program did what the original did, so they have to be accepted. Inversion would also still accept infinity against 2, because the tolerance remains infinite. Refusing every non-finite result outright would be wrong too, because it would blame a pass for an overflow already present in the unchanged program.

So `SameValue` handles NaN first and accepts it only when both values are NaN. It then handles infinities with plain equality, which separates the signs and rejects an infinity against a finite number in either order. Finite pairs reach the same formula as before, written as at most instead of greater than, so their outcome does not change. If the subtraction of two huge finite values overflows, the infinite difference still exceeds the finite tolerance and the pair is rejected, as it is today. I do not compare NaN payloads or signs, because they say nothing about what the program computes.

The tolerance still comes from the first argument, so the order of the two programs keeps its meaning. The comment on the tolerance belongs with the formula, while the remark that callers pass the unchanged program as `a` stays in `SameResult`, where the order is chosen. A stricter comparison could in principle expose an existing difference at the edge of the float range, for instance if a multiply-add were evaluated without rounding the intermediate product. The interpreters are described as float32 runners, so I think that is unlikely, but the random-program test is the place to watch for it.

The comparison needs a test of its own, because the pass tests only show that it accepts correct rewrites. Each case uses two one-record programs, one moving c0 and one moving c1 into the same destination, with the expected value in `C[0][3]` and the actual value in `C[1][3]`. Running each case once with r0 and once with the colour output as the destination covers both conditions in the loop. Going through `SameResult` rather than calling `SameValue` directly also proves that both conditions use the new rule.

The cases should pin down both directions. At 0.5 the tolerance is 0.00015, so 0.50005 must be accepted and 0.501 rejected, which guards the finite rule. Then 0.5 against NaN, NaN against 0.5, infinity against 0.5 and infinity against negative infinity must be rejected; the present condition accepts all four. Finally 0.5 against infinity must stay rejected, and the pairs of equal infinities and of NaNs must stay accepted. The test needs `<limits>` for the special values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -523,6 +524,19 @@
     return in;
 }
 
+// Whether a channel of the changed program matches the same channel of the unchanged one. The
+// tolerance is absolute near zero and relative for large values: 0.0001 at 0 and 0.01 at 99. It
+// has a meaning for finite values only: a difference that is NaN compares false with everything,
+// and an infinite expected value makes the tolerance infinite. So a NaN matches only a NaN, and an
+// infinity only the infinity of the same sign.
+bool SameValue(float expected, float actual) {
+    if (std::isnan(expected) || std::isnan(actual))
+        return std::isnan(expected) && std::isnan(actual);
+    if (std::isinf(expected) || std::isinf(actual))
+        return expected == actual;
+    return std::fabs(expected - actual) <= 1e-4f * (1 + std::fabs(expected));
+}
+
 // r0 and the colour output: what outlives the program.
 ::testing::AssertionResult SameResult(const Records& a, const Records& b, const psi::Inputs& in) {
     psi::Outputs x, y;
@@ -533,12 +547,12 @@
         !psi::RunPsRecords(b.data(), static_cast<uint32_t>(b.size()), in, &y, &error))
         return ::testing::AssertionFailure() << "interpreter: " << error;
     for (uint32_t k = 0; k < 4; ++k) {
-        // The tolerance is absolute near zero and relative for large values: 0.0001 at 0 and 0.01
-        // at 99. The scale comes from the first program, so callers pass the unchanged one as a.
-        if (std::fabs(x.Temp[0][k] - y.Temp[0][k]) > 1e-4f * (1 + std::fabs(x.Temp[0][k])))
+        // The tolerance scales with the first program's value, so callers pass the unchanged one
+        // as a.
+        if (!SameValue(x.Temp[0][k], y.Temp[0][k]))
             return ::testing::AssertionFailure() << "r0."
                                                  << "xyzw"[k] << " " << x.Temp[0][k] << " vs " << y.Temp[0][k];
-        if (std::fabs(x.Color[0][k] - y.Color[0][k]) > 1e-4f * (1 + std::fabs(x.Color[0][k])))
+        if (!SameValue(x.Color[0][k], y.Color[0][k]))
             return ::testing::AssertionFailure() << "oC0."
                                                  << "xyzw"[k] << " " << x.Color[0][k] << " vs " << y.Color[0][k];
     }
@@ -596,6 +610,41 @@
     EXPECT_TRUE(SameResult(program, all, in)) << what << " after every pass\nbefore:\n"
                                               << Dump(program) << "after:\n"
                                               << Dump(all);
+}
+
+// The comparison itself: one program moves c0 and the other c1 into the same destination, and the
+// two constants differ in w alone.
+TEST(PsPasses, TheComparisonRejectsNonFiniteResultsThatDiffer) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float expected;
+        float actual;
+        bool same;
+    } cases[] = {
+        {"within the tolerance", 0.5f, 0.50005f, true},
+        {"beyond the tolerance", 0.5f, 0.501f, false},
+        {"a number became a NaN", 0.5f, kNan, false},
+        {"a NaN became a number", kNan, 0.5f, false},
+        {"a number became an infinity", 0.5f, kInf, false},
+        {"an infinity became a number", kInf, 0.5f, false},
+        {"an infinity changed its sign", kInf, -kInf, false},
+        {"the same infinity", kInf, kInf, true},
+        {"a NaN in both", kNan, kNan, true},
+    };
+    for (const auto& k : cases) {
+        psi::Inputs in{};
+        in.C[0][3] = k.expected;
+        in.C[1][3] = k.actual;
+        // r0 and the colour output are compared separately, so each case runs once for either.
+        for (const D& dst : {Rt(0), OC(0)}) {
+            const Records a = {Rec(NPS_MOV, dst, {Cst(0)})};
+            const Records b = {Rec(NPS_MOV, dst, {Cst(1)})};
+            const bool same = static_cast<bool>(SameResult(a, b, in));
+            EXPECT_EQ(same, k.same) << k.what << (dst.Kind == PS_KIND_TEMP ? " in r0" : " in oC0");
+        }
+    }
 }
 
 TEST(PsPasses, RandomProgramsComputeTheSameBeforeAndAfterEveryPass) {
